The navigation keys on the matrix screen move the current cell even when they are part of a shortcut that has nothing to do with the grid. Ctrl+Tab and Ctrl+Shift+Tab step through the pairs like plain Tab and Shift+Tab, and an arrow, Home, End or page key pressed with Alt or Meta moves the cell as if that modifier were absent. Such combinations should give no destination, so that they stay free for the window or the system. Tab, Shift+Tab, Ctrl+Home, Ctrl+End, and the arrows and page keys with Shift or Ctrl must go where they go today.

The two key maps here treat modifiers differently. `opcaoDaTecla` masks out `Qt::KeypadModifier` and refuses a digit if anything else is held, so Ctrl+1 records nothing. `destino` makes no such check. It reads `Qt::ControlModifier` for Home and End and `Qt::ShiftModifier` for Tab, and it ignores every other modifier it receives.

Ignoring a modifier is not neutral, because it makes a shortcut equal to the bare key. For Ctrl+Tab, the `Qt::Key_Tab` case looks at Shift alone, finds it absent and returns `parSeguinte(atual, g.n)`. Ctrl+Shift+Tab usually arrives as `Qt::Key_Backtab`, and that case returns `parAnterior(atual, g.n)` without looking at the modifiers at all.

This matters because of how the result is used. The matrix form tests the optional from `destino` in an `if`, so a value means that the key belongs to the grid. The form then probably moves the cell and consumes the event. A user who presses Ctrl+Tab to change tabs would lose the place in the matrix instead. An empty optional is already the agreed answer for a key that is not navigation, so the right fix is to give that answer for these combinations too.

Take a grid of 4 rows and 5 columns with 1 fixed column, a page of 2 rows and `n` equal to 4, with the current cell at {1, 3}. Alt+Left decrements the column, passes the clamp and returns {1, 2} at present. Meta+End returns {1, 4}, the last column of the row. Under the new rule both return `std::nullopt`. Plain Left still gives {1, 2}, and plain End still gives {1, 4}.

The question is which modifiers each key should accept. Tab has one meaningful modifier, Shift, which reverses the direction. Home and End use Ctrl to reach the corner of the grid instead of the end of the row. The arrows and page keys give Shift and Ctrl no special meaning, but today they move with either one held, and a user may well keep Ctrl down between Ctrl+Home and the next arrow. I therefore accept Shift and Ctrl for that whole group, and Shift alone for Tab and Backtab.

I prefer a list of accepted modifiers to a list of refused ones. `opcaoDaTecla` already works that way: it names what it tolerates and refuses the rest. A small helper, `apenas`, can express that rule for both maps. It takes the modifiers held and the accepted ones, and it is true when nothing else is held. The digits then pass `Qt::NoModifier`, which leaves their behaviour as it is.

The keypad flag needs care. It tells where a key sits, not that the user holds something down, and macOS sets it for the arrow keys as well. If `destino` compared modifiers strictly, plain arrows would stop working on that platform. `apenas` therefore always adds `Qt::KeypadModifier` to the accepted set, which keeps the digits of the keypad working and protects the arrows in the same way.

Tab differs from the other keys in more than its modifiers. It walks the pairs and returns directly, without the clamp that ends the function. Keeping it in the switch would mean choosing the accepted set by key before the switch and then testing for Tab again inside it. I move it to its own function, `destinoDoTab`, beside the walks that it calls. `destino` hands Tab and Backtab over first, and the switch keeps only keys that move by row and column.

The order of the checks in `destino` has to stay sound. The test for a grid that is too small, with `g.n < 2` or no free column, still comes first, so Tab is never handed over for a matrix without pairs. In `destinoDoTab`, Backtab counts as the way back whether or not Shift is reported with it, because the present case accepts it without Shift too. Tab with Shift also goes back, as it does now.

One alternative is to filter the modifiers in the form before it calls `destino`. That would split the rule between two places, since the form would have to know that Ctrl is fine with Home but not with Tab. The functions here need no widgets and can be tested with plain values, so the whole rule belongs here. Another alternative is to refuse Ctrl for arrows and pages too, but that would take away movement that works today and that does not conflict with Tab's problem.

One consequence lies outside this logic. When `destino` declines Alt+Left, the key may reach the grid widget, which could have its own idea of what an arrow does, including a step into the fixed column. What the form does with a key that nobody claims still has to be checked there. That doubt does not justify reporting Alt+Left as navigation, and a shortcut registered by the window should normally be matched before the grid receives the key press.

Tests should pin down both sides of the rule. Ctrl+Tab, Ctrl with Backtab, Alt+Left and Meta+End should each give `std::nullopt` from an ordinary cell. Against them, Tab, Shift+Tab, Backtab with and without Shift, Ctrl+Home, Ctrl+End and Ctrl+Right should keep their destinations. An arrow with `Qt::KeypadModifier` should move like the plain arrow, and for the digits, Ctrl+1 should still give 0 while a keypad 1 still gives its option.

@@ -4,6 +4,10 @@
  * for Tab, for the next empty pair and for the count. Tab and proximoParVazio share the same pair
  * walk, so both wrap the same way. Grid cell (r, c) stands for matrix entry (r, c - 1), which is
  * where temValor and julgados read.
+ *
+ * A key belongs to the grid only with the modifiers that the grid has a use for. With any other one
+ * it is somebody else's shortcut, such as Ctrl+Tab for the window's next tab, so the digit map
+ * answers 0 and the navigation answers nothing.
  */
 #include "analysis/Teclado.h"
 
@@ -14,6 +18,13 @@
 
 namespace Teclado {
 namespace {
+// True when no modifier is held beyond the accepted ones. The keypad's flag always passes: it tells
+// where the key sits, not that something is held down, and macOS sets it for the arrow keys too.
+bool apenas(Qt::KeyboardModifiers mods, Qt::KeyboardModifiers aceitos)
+{
+    return (mods & ~(aceitos | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
 // The pairs in reading order: row 0 from column 2 to n, row 1 from 3, ...
 Posicao primeiroPar() { return {0, 2}; }
 Posicao ultimoPar(int n) { return {n - 2, n}; }
@@ -47,6 +58,18 @@
     return r < 0 ? ultimoPar(n) : Posicao{r, c};
 }
 
+// Where Tab and Shift+Tab go. Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift, and both
+// walk back. Shift is the one modifier with a meaning here: Ctrl+Tab and Ctrl+Shift+Tab usually
+// switch tabs or windows, so they give nothing, and so does Tab with Alt or Meta.
+std::optional<Posicao> destinoDoTab(int tecla, Qt::KeyboardModifiers mods, Posicao atual, int n)
+{
+    if (!apenas(mods, Qt::ShiftModifier))
+        return std::nullopt;
+    // The walks always land on a pair inside the grid, so the result needs no clamp.
+    const bool volta = tecla == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier);
+    return volta ? parAnterior(atual, n) : parSeguinte(atual, n);
+}
+
 // Grid column c holds matrix column c - 1, because column 0 holds the names; 0 there means
 // unjudged.
 bool temValor(const Analise::Matriz& m, Posicao p) { return m.valor(p.linha, p.coluna - 1) != 0; }
@@ -54,8 +77,8 @@
 
 int opcaoDaTecla(int tecla, Qt::KeyboardModifiers mods)
 {
-    // Any modifier but the keypad's refuses the key, so Ctrl+1 records nothing.
-    if ((mods & ~Qt::KeypadModifier) != Qt::NoModifier || tecla < Qt::Key_1 || tecla > Qt::Key_5)
+    // A digit accepts no modifier, so Ctrl+1 records nothing. The keypad's digits still count.
+    if (!apenas(mods, Qt::NoModifier) || tecla < Qt::Key_1 || tecla > Qt::Key_5)
         return 0;
     return Escala::opcaoDoNivel(Escala::nivelDoDigito(tecla - Qt::Key_0));
 }
@@ -63,6 +86,13 @@
 std::optional<Posicao> destino(int tecla, Qt::KeyboardModifiers mods, Posicao atual, const Grade& g)
 {
     if (g.n < 2 || g.linhas < 1 || g.colunas <= g.colunasFixas)
+        return std::nullopt;
+    if (tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab)
+        return destinoDoTab(tecla, mods, atual, g.n);
+    // Ctrl takes Home and End to the grid's corners. Arrows and pages move the same with Shift or
+    // Ctrl held as without. Alt, Meta and the like make the key a shortcut of the window or of the
+    // system.
+    if (!apenas(mods, Qt::ShiftModifier | Qt::ControlModifier))
         return std::nullopt;
     const bool ctrl = mods & Qt::ControlModifier;
     Posicao p = atual;
@@ -75,14 +105,10 @@
     case Qt::Key_PageDown: p.linha += g.pagina; break;
     case Qt::Key_Home: p = {ctrl ? 0 : p.linha, g.colunasFixas}; break;
     case Qt::Key_End: p = {ctrl ? g.linhas - 1 : p.linha, g.colunas - 1}; break;
-    case Qt::Key_Tab:
-        // Tab always lands on a pair inside the grid, so it skips the clamp below.
-        return mods & Qt::ShiftModifier ? parAnterior(atual, g.n) : parSeguinte(atual, g.n);
-    case Qt::Key_Backtab: return parAnterior(atual, g.n);
     default: return std::nullopt;
     }
-    // Arrows and pages stop at the grid's edges instead of wrapping, and never enter the fixed
-    // columns.
+    // Unlike Tab, which has returned above, arrows and pages stop at the grid's edges instead of
+    // wrapping, and never enter the fixed columns.
     return Posicao{std::clamp(p.linha, 0, g.linhas - 1), std::clamp(p.coluna, g.colunasFixas, g.colunas - 1)};
 }
 
